Script waits give up too early when the game runs in slow motion. `wait` and the wait-until commands are measured in game time, but a limit in real time ends them while game time is still moving, and `wait` then claims that game time does not advance. A wait should get its full span of game time at a low time scale, and still fail when game time stands still.

`WaitGameTime` fixes `realEnd` once, before the loop, at the current real time plus `seconds` plus 60. `WaitUntil` does the same with `command.number`. The limit exists for a time scale of 0, where game time never reaches `end` and the loop would otherwise run forever. But it measures total real time, not whether game time is stuck. The clock advances game time by the real delta times the time scale, so at a low scale a healthy wait can need more real time than the fixed limit allows.

Take `wait 100` at a time scale of 0.5. It needs 200 s of real time, but `realEnd` lies 160 s after the start. Just past that point, game time has moved by about 80 s, and the present loop throws "game time does not advance (time scale 0?)", which is false. A wait-until command with a timeout of 10 at scale 0.1 has its limit at 70 s of real time, when about 7 s of game time have passed. A condition that comes true after 9 s of game time is therefore probably missed, assuming the check at the end of the round compares `RealTime()` with `realEnd`, as the comment beside the limit suggests.

I want the limit to measure how long game time has stood still. Both loops remember the last game time they saw, and whenever `GameTime()` has grown since then, they set `realEnd` again from the current real time with the same allowance. In the first example the limit keeps moving ahead and the wait ends after 200 s of real time. In the second, the condition at 9 s is still tested. Dividing the allowance by `TimeScale()` at the start would be shorter, but it needs a special case for 0 and goes wrong when the game changes its scale during the wait. Simply raising the 60 s would only move the threshold.

Keeping the allowance at the requested seconds plus 60 means that a wait with game time frozen from the start fails exactly when it does today. The limit can only move later, so a wait that succeeds now is not cut short by this. If the scale drops to 0 halfway, the allowance counts from the last advance, so that failure comes later than now, which is right for a stall. An extremely small scale can make a wait run for very many frames, but it is still making progress towards `end`. In `WaitUntil` the renewal belongs at the top of the round, so that it comes before the tests that follow in the same round.

A test should use a fixed time step and a reduced time scale. `wait 100` at 0.5 should pass, and a wait-until command with a timeout of 10 at 0.1 should succeed when its condition comes true after 9 s of game time. A third case should keep the scale at 0 and check that `wait` still fails with its present message. The comments beside both limits describe a single fixed bound, so they have to change too.

@@ -382,12 +382,18 @@
 void ScriptRunner::WaitGameTime(double seconds, const ScriptCommand& /*command*/) {
     const async::IClock& clock = _app.GetScheduler().Clock();
     const double end = clock.GameTime() + seconds;
-    // Game time stands still while the time scale is 0: real time bounds the wait then.
-    const double realEnd = clock.RealTime() + seconds + 60.0;
+    // Game time stands still while the time scale is 0: real time bounds the wait then. The bound
+    // counts from the last advance of game time, so slow motion does not run into it: 100 s at a
+    // time scale of 0.5 may take their 200 s of real time.
+    double realEnd = clock.RealTime() + seconds + 60.0;
+    double lastGameTime = clock.GameTime();
     // The tiny tolerance absorbs rounding in the summed frame times; without it, a sum ending a
     // hair below the target would cost one more frame.
     while (clock.GameTime() < end - 1e-9 && !_app.IsQuitRequested()) {
-        if (clock.RealTime() > realEnd) {
+        if (clock.GameTime() > lastGameTime) {
+            lastGameTime = clock.GameTime();
+            realEnd = clock.RealTime() + seconds + 60.0;
+        } else if (clock.RealTime() > realEnd) {
             throw Failure{"game time does not advance (time scale 0?)"};
         }
         Frame();
@@ -401,12 +407,18 @@
     const async::IClock& clock = _app.GetScheduler().Clock();
     const double end = clock.GameTime() + command.number;
     // Leaves 60 s of real time beyond the timeout, so the loop ends even if game time never moves:
-    // with a timeout of 10, after 70 s.
-    const double realEnd = clock.RealTime() + command.number + 60.0;
+    // with a timeout of 10, after 70 s. As in WaitGameTime, each advance of game time renews the
+    // limit, so a low time scale does not cut the timeout short.
+    double realEnd = clock.RealTime() + command.number + 60.0;
+    double lastGameTime = clock.GameTime();
     // The latest finding, refreshed by each unsuccessful test, so a timeout message describes the
     // state at the end of the wait.
     std::string last;
     for (;;) {
+        if (clock.GameTime() > lastGameTime) {
+            lastGameTime = clock.GameTime();
+            realEnd = clock.RealTime() + command.number + 60.0;
+        }
         switch (command.kind) {
             case Kind::WaitUntilText: {
                 std::string text;
